In the cabin's picture close-up, clicking the area of the strings works for cutting them and for taking the cover off, but does nothing once the cover is off and the painting can be taken down. Only the rest of the picture responds then, so the player meets a dead area on a picture that is still usable. Clicking either area should take the painting down at that point.

The close-up has two hotspots, `ccp_strings` and `ccp_picture`, and for most of the puzzle they act as one target. While `strings` is 0, both get the same `cut` action, and while `strings` is 1 and `cover` is 0, both get the same `lift` action. The last branch breaks that pattern: it always binds `ccp_strings` to `nullptr` and gives `startStep(var::cc_picture_taken)` to `ccp_picture` alone. A null action leaves a colour inert, so the strings' part of the action map stops responding one step too early.

Take `strings` 1, `cover` 1 and `painting` 0. Under the present code, a click on `ccp_picture` sets `cc_picture_taken` to -1 and the painting comes down, while a click on `ccp_strings` has no effect. A player who cut the strings and lifted the cover by clicking that area would reasonably click there again and conclude that the picture is finished. With the new code, both hotspots carry the `cc_picture_taken` step for those values, so either click takes the painting down.

The smallest fix is to repeat the painting step on `ccp_strings` inside the last branch. I prefer to remove the cause, which is that each branch binds the two hotspots separately and can therefore let them differ. Choosing the action is one question, which step comes next, and the answer depends only on the three flag values. I move that choice into a helper, `pictureStep`, beside the picture's other steps, and `zoomPicture` binds its single result to both colours. Sharing one action between the two colours is not new, since `cut` and `lift` are already bound that way.

The conditions keep their order and their values. `strings` at 0 still gives the item action with the pocket knife and its comment, and `strings` at 1 with `cover` at 0 still lifts the cover. The values that mean a step is playing must stay inert: with `strings` at -1 and `cover` at 0, no condition matches and the helper returns `nullptr`, as it does with `cover` at -1 or `painting` at -1. Once `painting` is 1 there is nothing left to start, so both hotspots are inert then as well. The comment in the last branch says that only the picture takes a click at `cover` 1 and `painting` 0, which stops being true, so the helper's own comment replaces it.

A test should build the close-up with `strings` 1, `cover` 1 and `painting` 0, click `ccp_strings`, and check that the painting is taken down just as it is from `ccp_picture`. It should also check that neither hotspot has an action with `strings` at -1 and `cover` at 0, with `cover` at -1, or with `painting` at 1, so that the wider click area does not start a step twice. The two earlier steps deserve a check from each hotspot too, because their bindings now go through the same helper.

@@ -130,6 +130,18 @@
             return scenekit::fadeOut(painting, 3);
         })
         .unlockAndReset();
+}
+
+// What a click on the picture does next, on either of its two spots: the strings cut, the cover
+// lifted, the painting taken down. Nothing while one of these steps is playing (-1), and nothing
+// once the painting is gone.
+SceneActionPtr pictureStep(double strings, double cover, double painting) {
+    if (strings == 0)
+        return genItemAction({{"noitem", Words::say("COMMENT_CC_NEED_POCKET_KNIFE")},
+                              {"pocket_knife", startStep(var::cc_strings_removed)}});
+    if (strings == 1 && cover == 0) return startStep(var::cc_picture_cover_removed);
+    if (cover == 1 && painting == 0) return startStep(var::cc_picture_taken);
+    return nullptr;
 }
 
 // --- The strange box ---
@@ -212,24 +224,10 @@
         }
     }
 
-    if (strings == 0) {
-        const SceneActionPtr cut =
-            genItemAction({{"noitem", Words::say("COMMENT_CC_NEED_POCKET_KNIFE")},
-                           {"pocket_knife", startStep(var::cc_strings_removed)}});
-        zoom.on(color::ccp_strings, cut);
-        zoom.on(color::ccp_picture, cut);
-    } else if (strings == 1 && cover == 0) {
-        const SceneActionPtr lift = startStep(var::cc_picture_cover_removed);
-        zoom.on(color::ccp_strings, lift);
-        zoom.on(color::ccp_picture, lift);
-    } else {
-        // Reached while a step is playing (-1) and once the cover is off. With the cover at 1 and
-        // the painting at 0 the picture still takes a click; with the strings at -1 neither spot
-        // does.
-        zoom.on(color::ccp_strings, nullptr);
-        zoom.on(color::ccp_picture,
-                cover == 1 && painting == 0 ? startStep(var::cc_picture_taken) : nullptr);
-    }
+    // The strings' spot stays part of the picture after they are cut, so both get the same step.
+    const SceneActionPtr step = pictureStep(strings, cover, painting);
+    zoom.on(color::ccp_strings, step);
+    zoom.on(color::ccp_picture, step);
 }
 
 void zoomStrangeBox(scenekit::ZoomBody& zoom) {
